The campaign mission tests do not reliably show that a stored map was the one played. A text that is no world is quietly replaced by a generated map, and some goal checks would pass on that map too. Make every test that expects a stored map fail clearly when its text cannot be read. Also cover more kinds of unreadable text, alone and in a match, a stored map taking its timers, goals and scripts from the document, KillAll with captive and free knights together, and a match on a generated map that asks for rivals.

start_doc_mission accepts a document whose map is a stored text, and when that text is no world it generates a map instead. That is sensible for a player, but awkward for a test, because nothing in the returned game says which of the two happened. The tests that store a game, alter it by hand and write it back into a document are the ones at risk.

The clearest example is the KillAll test. After the prisoner is set free, it expects the goals to be KillAll and Loot(100). Suppose the altered game could no longer be read, because a rule for valid units became stricter. The start would then use the document's generator settings, which probably ask for one fort. A fort brings heroes, so KillAll is kept, and the list is again KillAll and Loot(100). Under the present lines the check passes, although the freed knight was never on the map.

The match test has a milder form of the same problem. Its checks that there are no rivals, no parked masters, no rival ground and no rival creatures would also hold on a generated map whose settings ask for no rivals. The last line, which plays the same document alone and expects two rivals, would notice. However, it would report a wrong rival count far from the cause, and the match checks themselves would have proved nothing.

I want the failure to name the real cause, so I put the check at the start of the mission. The helper start_on_stored_map reads the text with game_from_json, expects a world from it, starts the mission, and then compares the width and height of the started map with those of the stored one. With the unreadable knight from above, the new lines report that the stored text is no world, whatever the goals turn out to be.

The order inside the helper matters. game_from_json sets the thread's map size when it succeeds, and the rules that step a game rely on that size. I therefore read first and start second, so that the game handed back is also the one whose map is in use. The KillAll test that waits for scripted heroes steps its game right after the start, so the reverse order would be fragile.

One alternative is to give each stored world a size of its own and check the width, as the fixed map test does with 128. That works there, but the scripted test spawns its knights in a zone given in tile coordinates, and a different size would move the generated ground under that zone. Another alternative is to compare all tiles of the stored and started maps. I avoid that because a match clears the rivals' ownership of tiles, so the comparison would need exceptions.

The helper uses EXPECT rather than ASSERT because it returns a Game, and the fatal gtest macros only work in functions returning void. If the text is unreadable, the test goes on with the fallback map and may fail further checks, but the first message already gives the reason. The size comparison is skipped when there is no stored world to compare with.

Two KillAll tests build the same starting world: no forts, and any remaining heroes erased. I move that into world_without_heroes, which keeps the settings, index 0 and run seed 3, so both tests still start from the same world. The rival checks move into expect_no_rivals for a similar reason, since a second match test needs them. The check on masters stays in the stored map test, where it is already established.

The fallback itself deserves more than one damaged text. At present the only example is JSON that breaks off inside an array. I keep it and add an empty object, a plain string, a real world without its last character, and a real world followed by an extra bracket. The last two are the interesting ones, because nearly everything in them is valid. game_from_json promises a result only for one whole valid world record, so both must be refused.

Each of these texts is tried alone and in a match, and the result is compared as JSON with a generated start that has the same index, run seed and match argument. The undamaged world is checked to be readable first. Without that step, the two derived texts could be refused for a reason unrelated to the missing or extra character.

A stored game also carries a wave timer and mission settings from the time it was written. The header says that the document's reachable goals, timers and block scripts are applied to stored and generated worlds alike, yet the test of the document's timers next to this place uses a generated map. The new case stores a game with a first wave at 50 seconds and a limit of 2 waves, then starts it from a document that says 123 seconds and 6 waves. The expected values are 123 and 6, the goal is the document's Loot(100), and the script generator is seeded from run seed 9 and index 4. I leave gold out, because the header does not mention it for stored maps.

For KillAll, I add the mixed situation. With one knight free and a second one locked up, the goal must stay, because there is still someone to defeat. With both locked up, it must go again, and only Loot(100) remains. This separates a rule that looks for any free hero from one that gives up as soon as it meets a captive. The second knight has its own id, 9001, and the world is written out again after each change, since the document holds only text.

The match on a generated map is the remaining gap. The match test here covers a stored world, whose rivals have to be cleared away after loading. A generated world may well leave them out by another route, so it needs its own check. The new test first confirms that playing alone gives two rivals, and then expects none in the match and only Loot(100) among the goals. It repeats the match with an unreadable text, where the settings that ask for two rivals come into play through the fallback, and expects exactly the same game.

Nothing in the mission code has to change for this, and the existing expectations all remain, some of them reached through a helper. I also extend the opening comment so that whoever writes the next stored map test knows about the silent fallback and starts through the helper. Tests that generate their map, including the fort check at the end of the scripted KillAll test, have no text to verify and keep calling start_doc_mission directly.

@@ -2,7 +2,9 @@
  * Follows a mission document on its way to a running game. spec_from_doc caps and lays out the
  * generator settings, and start_doc_mission builds the map from them or from a stored save, then
  * sets timers, goals and script state. Goals are weighed against the finished world, so many tests
- * alter a stored game, put it back into a document as text and look at which goals survive. The
+ * alter a stored game, put it back into a document as text and look at which goals survive. A text
+ * that is no world is quietly replaced by a generated map, so a test that means to play a stored
+ * one starts it through start_on_stored_map, which makes sure that the text can be read. The
  * last argument of start_doc_mission tells a match from a mission played alone, and the closing
  * test covers which missions a match may offer and how the choice wraps round.
  */
@@ -45,6 +47,40 @@
 
 bool owns_any(const Game& g, Side side) {
   return std::ranges::any_of(g.map.t, [&](const Tile& t) { return t.o == side; });
+}
+
+// Starts a mission that has to be played on its stored map. start_doc_mission does not tell when it
+// falls back to a generated map, so the text is read here first: a test that spoils its stored game
+// while altering it then fails for that reason, and cannot pass on the wrong map.
+Game start_on_stored_map(const MissionDoc& m, std::uint64_t index, std::uint32_t run, bool match) {
+  const std::optional<Game> stored = game_from_json(m.map.game);
+  EXPECT_TRUE(stored.has_value()) << "the stored text is no world";
+  // Reading sets the map size in use, so the start has to come second: the game returned is the one
+  // whose map is in use.
+  Game g = start_doc_mission(m, index, run, match);
+  if (stored) {
+    EXPECT_EQ(g.map.w, stored->map.w);
+    EXPECT_EQ(g.map.h, stored->map.h);
+  }
+  return g;
+}
+
+// A generated world without forts. Whatever heroes the generator left even so are cleared, so the
+// heroes a test puts in are the only ones KillAll could count.
+Game world_without_heroes() {
+  MissionDoc plain = random_mission();
+  plain.gen.forts = 0;
+  Game world = start_doc_mission(plain, 0, 3, false);
+  std::erase_if(world.ents, [](const Ent& e) { return e.hero; });
+  return world;
+}
+
+// No record of a rival master, none of their ground and none of their creatures.
+void expect_no_rivals(const Game& g) {
+  EXPECT_TRUE(g.rivals.empty());
+  EXPECT_FALSE(owns_any(g, Side::Rival1));
+  EXPECT_FALSE(owns_any(g, Side::Rival2));
+  EXPECT_TRUE(std::ranges::none_of(g.ents, [](const Ent& e) { return !e.hero && (e.side == 2 || e.side == 3); }));
 }
 
 TEST(DocMission, SpecFromDocCapsTheGeneratorSettings) {
@@ -183,6 +219,35 @@
   EXPECT_TRUE(start_doc_mission(m, 4, 9, false).messages.empty());
 }
 
+// The stored game has timers and goals of its own from the time it was written. The document's
+// replace them.
+TEST(DocMission, AStoredMapTakesTimersGoalsAndScriptsFromTheDocument) {
+  MissionDoc painted = random_mission();
+  painted.size = {96, 88};
+  painted.first_wave = 50.0f;
+  painted.wave_limit = 2;
+  painted.time_limit = 60.0f;
+  MissionDoc m = fixed_mission(start_doc_mission(painted, 1, 3, false));
+  m.first_wave = 123.0f;
+  m.wave_limit = 6;
+  m.time_limit = 900.0f;
+  m.goals = {"Loot(100)"};
+  TriggerDoc on;
+  on.name = "a";
+  m.scripts.triggers = {on};
+
+  const Game g = start_on_stored_map(m, 4, 9, false);
+  EXPECT_EQ(g.map.w, 96u);
+  EXPECT_FLOAT_EQ(g.wave_timer, 123.0f);
+  ASSERT_TRUE(g.mission.has_value());
+  EXPECT_EQ(g.mission->wave_limit, 6u);
+  EXPECT_FLOAT_EQ(g.mission->time_limit, 900.0f);
+  EXPECT_EQ(g.mission->goals, (std::vector<Goal>{{GoalKind::Loot, 100}}));
+  ASSERT_TRUE(g.script.has_value());
+  EXPECT_EQ(g.script->enabled, std::vector<bool>{true});
+  EXPECT_EQ(g.script->rng, doc_mission_seed(9, 4));
+}
+
 TEST(DocMission, ScriptsGetAFreshStateSeededLikeTheMap) {
   MissionDoc m = random_mission();
   TriggerDoc off;
@@ -214,27 +279,37 @@
   Game stored = start_doc_mission(painted, 0, 3, false);
   // A mark set by hand after generation, which must come through the save and the new start.
   stored.map.t[500].k = TileKind::Diamond;
-  const Game from_fixed = start_doc_mission(fixed_mission(stored), 0, 1, false);
+  const Game from_fixed = start_on_stored_map(fixed_mission(stored), 0, 1, false);
   EXPECT_EQ(from_fixed.map.w, 128u);
+  EXPECT_EQ(from_fixed.map.h, 100u);
   EXPECT_EQ(from_fixed.map.t[500].k, TileKind::Diamond);
 
-  MissionDoc broken = random_mission();
-  // The JSON breaks off in the middle of an array. The mission must then start exactly as if no
-  // fixed map had been given, with the same index and run seed.
-  broken.map = MapDoc{MapDoc::Kind::Fixed, "{\"map\": [1, 2"};
-  EXPECT_EQ(game_to_json(start_doc_mission(broken, 0, 1, false)),
-            game_to_json(start_doc_mission(random_mission(), 0, 1, false)));
+  // The whole text is a world, so the last two rows are refused for the one character alone.
+  const std::string world = game_to_json(stored);
+  ASSERT_TRUE(game_from_json(world).has_value());
+  const std::string texts[] = {
+      "{\"map\": [1, 2",                  // breaks off in the middle of an array
+      "{}",                               // none of the keys a world must have
+      "\"world\"",                        // JSON, but neither object nor array
+      world.substr(0, world.size() - 1),  // the closing bracket is missing
+      world + "]",                        // something follows the world
+  };
+  // The mission must then start exactly as if no fixed map had been given, with the same index and
+  // run seed, alone and in a match.
+  for (const bool match : {false, true}) {
+    const std::string generated = game_to_json(start_doc_mission(random_mission(), 0, 1, match));
+    for (const std::string& text : texts) {
+      MissionDoc broken = random_mission();
+      broken.map = MapDoc{MapDoc::Kind::Fixed, text};
+      EXPECT_EQ(game_to_json(start_doc_mission(broken, 0, 1, match)), generated) << text.substr(0, 40);
+    }
+  }
 }
 
 // A stored map whose only heroes sit in the prison has no foe left for KillAll: the
 // goal is dropped rather than met on the first tick; set free, the same knight keeps it.
 TEST(DocMission, KillAllNeedsAHeroThatIsNotCaptive) {
-  MissionDoc plain = random_mission();
-  plain.gen.forts = 0;
-  Game stored = start_doc_mission(plain, 0, 3, false);
-  // Clears whatever heroes the generator left even without forts, so the prisoner is the only one
-  // KillAll could count.
-  std::erase_if(stored.ents, [](const Ent& e) { return e.hero; });
+  Game stored = world_without_heroes();
   Ent prisoner;
   prisoner.id = 9000;
   prisoner.kind = CreatureKind::Knight;
@@ -247,25 +322,36 @@
   // Loot stands beside KillAll so that the result shows one goal dropped and the other kept, not
   // an empty list for some other reason.
   m.goals = {"KillAll", "Loot(100)"};
-  EXPECT_EQ(start_doc_mission(m, 0, 3, false).mission->goals, (std::vector<Goal>{{GoalKind::Loot, 100}}));
+  EXPECT_EQ(start_on_stored_map(m, 0, 3, false).mission->goals, (std::vector<Goal>{{GoalKind::Loot, 100}}));
 
   stored.ents.back().captive = 0;
   // The document holds text made while the knight was captive, so the world must be written out
   // again; only the map is replaced and the two goals set above stay.
   m.map = fixed_mission(stored).map;
-  EXPECT_EQ(start_doc_mission(m, 0, 3, false).mission->goals,
-            (std::vector<Goal>{{GoalKind::KillAll, 0}, {GoalKind::Loot, 100}}));
+  // A generated map with a fort would keep both goals as well, so it matters here that the start
+  // is known to use the stored map.
+  const std::vector<Goal> both = {{GoalKind::KillAll, 0}, {GoalKind::Loot, 100}};
+  EXPECT_EQ(start_on_stored_map(m, 0, 3, false).mission->goals, both);
+
+  // A second knight, locked up, beside the free one: there is still a foe to defeat.
+  prisoner.id = 9001;
+  stored.ents.push_back(prisoner);
+  m.map = fixed_mission(stored).map;
+  EXPECT_EQ(start_on_stored_map(m, 0, 3, false).mission->goals, both);
+
+  // With both of them locked up the goal goes again.
+  for (Ent& e : stored.ents) {
+    if (e.hero) e.captive = 3;
+  }
+  m.map = fixed_mission(stored).map;
+  EXPECT_EQ(start_on_stored_map(m, 0, 3, false).mission->goals, (std::vector<Goal>{{GoalKind::Loot, 100}}));
 }
 
 // A map with no hero on it whose scripts bring heroes later keeps KillAll, and the
 // goal is not met before the first of them has come: it is won when they fall. The
 // wait survives a save. A map with heroes from the start does not wait.
 TEST(DocMission, KillAllWaitsForTheHeroesTheScriptsBring) {
-  MissionDoc plain = random_mission();
-  plain.gen.forts = 0;
-  Game stored = start_doc_mission(plain, 0, 3, false);
-  std::erase_if(stored.ents, [](const Ent& e) { return e.hero; });
-  MissionDoc m = fixed_mission(stored);
+  MissionDoc m = fixed_mission(world_without_heroes());
   m.goals = {"KillAll"};
   ZoneDoc gate;
   gate.name = "gate";
@@ -278,7 +364,7 @@
   const Block spawn{blk::Spawn{1, "Knight", Val{val::Num{2}}, Val{val::Num{1}}, Place{PlaceKind::Zone, "gate"}, ""}};
   m.scripts.triggers = {TriggerDoc{"raid", TriggerKind{trig::Timer{10, false}}, true, true, {spawn}}};
 
-  Game game = start_doc_mission(m, 0, 3, false);
+  Game game = start_on_stored_map(m, 0, 3, false);
   ASSERT_EQ(game.mission->goals, (std::vector<Goal>{{GoalKind::KillAll, 0}}));
   EXPECT_TRUE(game.mission->heroes_due);
   EXPECT_FALSE(goal_met(game, GoalKind::KillAll, 0));
@@ -306,7 +392,7 @@
 
   // Without the trigger nothing brings a hero: the goal is dropped, as before.
   m.scripts.triggers.clear();
-  EXPECT_TRUE(start_doc_mission(m, 0, 3, false).mission->goals.empty());
+  EXPECT_TRUE(start_on_stored_map(m, 0, 3, false).mission->goals.empty());
   // With a fort's garrison on the map nobody is awaited.
   MissionDoc fort = random_mission();
   fort.goals = {"KillAll"};
@@ -332,15 +418,37 @@
   // The match clears the rival records, the parked masters, the ownership of tiles and the
   // creatures of sides 2 and 3. Goals are judged after that, which is why Rivals falls away and
   // Loot stays.
+  const Game match = start_on_stored_map(m, 0, 3, true);
+  expect_no_rivals(match);
+  EXPECT_TRUE(match.masters.empty());
+  EXPECT_EQ(match.mission->goals, (std::vector<Goal>{{GoalKind::Loot, 100}}));
+  // Played alone, the same stored map keeps its rivals, their ground and the goal to beat them.
+  const Game alone = start_on_stored_map(m, 0, 3, false);
+  EXPECT_EQ(alone.rivals.size(), 2u);
+  EXPECT_TRUE(owns_any(alone, Side::Rival1));
+  EXPECT_EQ(alone.mission->goals, stored.mission->goals);
+}
+
+// Here the rivals come from the generator settings and not from a stored game; a match leaves them
+// out all the same.
+TEST(DocMission, MatchOnAGeneratedMapHasNoRivalMasters) {
+  MissionDoc m = random_mission();
+  m.size = {128, 128};
+  m.gen.rivals = 2;
+  m.goals = {"Rivals", "Loot(100)"};
+  // Played alone, these settings do give two rivals.
+  ASSERT_EQ(start_doc_mission(m, 0, 3, false).rivals.size(), 2u);
+
   const Game match = start_doc_mission(m, 0, 3, true);
-  EXPECT_TRUE(match.rivals.empty());
-  EXPECT_TRUE(match.masters.empty());
-  EXPECT_FALSE(owns_any(match, Side::Rival1));
-  EXPECT_FALSE(owns_any(match, Side::Rival2));
-  EXPECT_TRUE(std::ranges::none_of(match.ents, [](const Ent& e) { return !e.hero && (e.side == 2 || e.side == 3); }));
+  expect_no_rivals(match);
   EXPECT_EQ(match.mission->goals, (std::vector<Goal>{{GoalKind::Loot, 100}}));
-  // Played alone, the same stored map keeps its rivals.
-  EXPECT_EQ(start_doc_mission(m, 0, 3, false).rivals.size(), 2u);
+  const std::string generated = game_to_json(match);
+
+  // A stored text that is no world brings the same settings into play, and the same match.
+  m.map = MapDoc{MapDoc::Kind::Fixed, "{}"};
+  const Game fallback = start_doc_mission(m, 0, 3, true);
+  expect_no_rivals(fallback);
+  EXPECT_EQ(game_to_json(fallback), generated);
 }
 
 TEST(DocMission, SizesOutsideTheGeneratorsRangeStartSafely) {
